The layer flag functions in zorvex are harder to follow than their job requires. PackLayerFlags works out how many groups it needs in two different ways. UnpackLayerFlags buries the reading of a hex pair in a chained conditional, a validity flag and a fallback value. The group size of eight is repeated as a bare number across the packing and unpacking code. Please simplify this code so that the grouping and the hex reading are easy to check. Packed and unpacked strings must stay exactly as they are, including those for short groups, lone digits and invalid characters, because takeoff data relies on them.

PackLayerFlags and UnpackLayerFlags are meant to be read as a pair, but at the moment they do not look like one. Both walk a string in fixed steps and convert one group per step. The unpacking loop states this directly with i < Hex.size(), while the packing loop goes through a padded total and tests total - start >= 8. A reader has to do some arithmetic before seeing that both loops visit groups in the same way.

The padded total also repeats work. The reserve call in PackLayerFlags already rounds the group count up with (Flags.size() + 7) / 8, and then total adds 7 to the same size so that the loop condition can round up again. Since total is Flags.size() + 7, the condition total - start >= 8 is the same as Flags.size() - start >= 1, which for integers means start < Flags.size(). I can therefore use that comparison and drop total, and the rounding is needed only for the capacity estimate.

A string of nine set flags shows that the two conditions agree. Today total is 16, so the loop runs for start 0 and start 8 and stops at 16, where the difference is 0. With the direct comparison, 0 and 8 are below 9 and 16 is not, so the same two groups are visited. The result is "FF80" both ways, because the length test on pos still fills the missing seven flags with zeros. An empty string gives a total of 7 today and no groups, and 0 < 0 gives no groups either.

The unpacking side has a different problem. Inside the loop over pairs there is a loop over characters, and inside that a conditional expression spread over four lines, with -1 as its last branch. That -1 sets valid to false and breaks out, and after the loop valid chooses between value and 255. The rule is simple: a pair is worth its hex value, or 255 if any character is not a hex digit. It is currently spread over a digit value, a flag, a break and a final conditional.

I move this into two small functions in the anonymous namespace. hexDigitValue answers for one character with three range checks and a final -1. hexPairToByte accumulates the digits and returns 255 as soon as it meets a character that is not a digit. The early return makes valid and the break unnecessary, and the conversion to std::uint8_t happens where the value is known to fit, since two hex digits cannot exceed 255. The loop in UnpackLayerFlags is then a single call per pair, and the comment about invalid pairs stays beside it because it describes the output string.

The obvious alternative is QString::toInt with base 16 and its ok flag, which would be shorter still. I do not use it because it accepts more than hex digits. A leading plus sign is allowed there, for example, so the pair "+1" would decode as 1 and give "00000001", whereas today it gives "11111111". Keeping the explicit character ranges means that what counts as a digit does not change, and both upper-case and lower-case letters are still accepted.

The string "G1A0" exercises the invalid path. At present G yields -1, valid becomes false, and the first pair is passed on as 255, after which A0 is decoded normally, so the result is "1111111110100000". With the helper, the first pair returns 255 at G and the second returns 160, and the same sixteen characters come out. A lone last digit also keeps its meaning: Hex.mid gives a group of one character, so "A" is 10 and unpacks to "00001010" rather than being treated as the upper half of a byte.

The third awkward point is the bare 8, which stands for the group size in PackLayerFlags, in ByteToFlagString and in the reserve call of UnpackLayerFlags. I name it FlagsPerByte and use it in all three functions, so that the number is recognisable as one shared fact. It is not a tuning value, because the 0x80 mask in ByteToFlagString and the two hex digits per group both depend on a byte having eight bits. I leave those literals alone, since a second constant for the digit count would add a name without making the loops clearer.

Exact output matters more here than elegance. Callers pack LayersFrozen and unpack LayersVisible, and cells also keep a packed form of their layers, so these strings are probably part of saved data. For that reason I leave the bit order, the zero fill, the upper-case conversion and the signatures of the public functions as they are. The two new functions have internal linkage, so the header does not need to declare them.

No new behaviour needs a test, but the existing behaviour should be pinned at the points where this rewrite could go wrong. For packing, these are lengths 0, 8 and 9, which cover no group, one exact group and one short group. For unpacking, they are a lower-case pair such as "7f", which gives "01111111", a lone digit, an invalid character in the first and in the second position of a pair, and "+1", which would catch a later switch to toInt.

@@ -15,6 +15,34 @@
 namespace zorvex {
 
 namespace {
+
+// Layer flags held by one packed byte.
+constexpr int FlagsPerByte = 8;
+
+// Value of one hex digit of either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - '0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - 'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - 'a' + 10;
+    return -1;
+}
+
+// Value of a pair of hex digits or of a lone digit; 255 when any character is not a hex digit.
+std::uint8_t hexPairToByte(const QString& pair)
+{
+    int value = 0;
+    for (QChar c : pair) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return 255;
+        value = value * 16 + digit;
+    }
+    return static_cast<std::uint8_t>(value);
+}
 
 // Builds one table row. Since the name becomes a QString at run time, the scale tables are filled
 // during static initialization, so a static initializer in another source file cannot count on
@@ -137,13 +165,12 @@
 QString PackLayerFlags(const QString& Flags)
 {
     QString result;
-    result.reserve((Flags.size() + 7) / 8 * 2);
-    // Adding 7 rounds the group count up: 9 flags make 16, hence two groups, while an empty string
-    // makes 7, hence none and an empty result.
-    const qsizetype total = Flags.size() + 7;
-    for (qsizetype start = 0; total - start >= 8; start += 8) {
+    result.reserve((Flags.size() + FlagsPerByte - 1) / FlagsPerByte * 2);
+    // A last short group gets a byte of its own: 9 flags have groups starting at 0 and 8, while an
+    // empty string has none and gives an empty result.
+    for (qsizetype start = 0; start < Flags.size(); start += FlagsPerByte) {
         int byte = 0;
-        for (qsizetype bit = 0; bit < 8; ++bit) {
+        for (qsizetype bit = 0; bit < FlagsPerByte; ++bit) {
             const qsizetype pos = start + bit;
             // The length test must come first, since the last group may reach past the end of the
             // string.
@@ -160,8 +187,8 @@
 // Writes the highest bit first, matching the bit order of PackLayerFlags: 5 gives "00000101".
 QString ByteToFlagString(std::uint8_t Value)
 {
-    QString result(8, u'0');
-    for (int bit = 0; bit < 8; ++bit) {
+    QString result(FlagsPerByte, u'0');
+    for (int bit = 0; bit < FlagsPerByte; ++bit) {
         if (Value & (0x80 >> bit))
             result[bit] = u'1';
     }
@@ -174,25 +201,11 @@
 QString UnpackLayerFlags(const QString& Hex)
 {
     QString result;
-    result.reserve((Hex.size() + 1) / 2 * 8);
+    result.reserve((Hex.size() + 1) / 2 * FlagsPerByte);
     for (qsizetype i = 0; i < Hex.size(); i += 2) {
-        const QString group = Hex.mid(i, 2);
-        int value = 0;
-        bool valid = true;
-        for (QChar c : group) {
-            const int digit = c >= u'0' && c <= u'9' ? c.unicode() - '0'
-                : c >= u'A' && c <= u'F'             ? c.unicode() - 'A' + 10
-                : c >= u'a' && c <= u'f'             ? c.unicode() - 'a' + 10
-                                                     : -1;
-            if (digit < 0) {
-                valid = false;
-                break;
-            }
-            value = value * 16 + digit;
-        }
         // A pair holding a character that is not a hex digit turns all eight of its flags on, and
         // the following pairs are still decoded: "G1A0" gives "1111111110100000".
-        result += ByteToFlagString(static_cast<std::uint8_t>(valid ? value : 255));
+        result += ByteToFlagString(hexPairToByte(Hex.mid(i, 2)));
     }
     return result;
 }
